The transparency tests move windows only with repainting turned off, although `MoveWindow` takes a repaint argument. A change that made a repainting move drop the window's kept pixels, or skip marking the window for redrawing, would go unnoticed here. Please cover repainting moves as well: shifting, enlarging, shrinking and moving a window away, and collapsing it to nothing and bringing it back. Pixels that stay at their screen position should survive, new areas should be clear until something is drawn there, and the whole window should be due for repainting. The present checks without a repaint must stay.

The move test goes through a table of `MoveCase` entries, each with a name and a target rectangle. For every entry it makes a window, shows it, fills it with the pattern and calls `MoveWindow` with `false` as the last argument. `CollapsedWindowComesBackClear` also passes `false`, both when it shrinks the window to zero and when it restores it. The repaint argument is therefore fixed in these tests, and nothing in them says what a repainting move does to the pixels.

That matters because the header of the window functions promises two separate things. Moving or resizing keeps the pixels that stay at the same screen position and makes the rest clear, and with repaint the whole window is added to its update region. An implementation could easily mix these up, for example by clearing the buffer because a repaint is coming anyway. Such a mistake would leave the present cases untouched, since they never take that path.

The natural place for the option is the table itself. I give `MoveCase` a `repaint` member that defaults to `false`, so the existing entries keep their text and their meaning, and new entries add `true` at the end. The move then passes `c.repaint`. A separate test for repainting moves would have to repeat the pattern filling and the pixel loops, and the two copies could drift apart. The loops after the move go over the target rectangle, and they need no branch for the new cases, because the rule for kept pixels is meant to be the same.

I do not double the whole table. Four targets are enough for the different situations: a shift to the right, a bigger window further left, a smaller window, and a window moved away. They reuse target rectangles of the kind the table already holds, so a failure in a repainting entry alone points at the repaint path and not at the geometry.

The update region needs its own check, or else an implementation that ignored the argument would satisfy the new cases. After a repainting move I compare `UpdateRect` with a rectangle from 0, 0 to the new width and height, because update regions are in client coordinates. For the shift to {205, 300, 265, 350} that is {0, 0, 60, 50}. Today's line passes `false` for that same target, so there is no repaint request to look at.

Showing or drawing may already have left something in the update region, and then the comparison could succeed for the wrong reason. I therefore call `ValidateWindow` directly before the move, so that what is found afterwards comes from the move. I check the region only when a repaint is asked for. The header does not state outright that a move without repaint leaves the region empty, so I do not want a test to claim it.

The collapse test gets the same option in a simpler form, a loop over `false` and `true` around its present body. At 0, 0, 0, 0 the window has no pixels, and returning to 300, 100 with size 51 by 51 has to start clear in both rounds. Window pixel 0, 0, for example, is red before the collapse, and afterwards it must not be opaque, so screen pixel 300, 100 shows the wallpaper. With repaint the update rectangle must also be {0, 0, 51, 51}. I validate the window between the two moves, so that this rectangle comes from the return and not from the collapse. Each round destroys its window, because a leftover one could cover the same screen area in the next round. `SCOPED_TRACE` tells the two rounds apart in a failure message.

One more short test shows what the two promises mean together for a program that draws. A red window at {100, 100, 140, 140} moves ten pixels to the right with a repaint. Window column 35 is then screen column 145, which the old rectangle did not cover, so the pixel at 145, 105 shows the wallpaper. Screen column 135 was covered before and is now window column 25, so it is still red. This pins down that the request for a repaint draws nothing and erases nothing by itself.

The test then fills the rectangle that `UpdateRect` returns with yellow, and both screen pixels must become yellow. If the region held only the ten new columns, column 135 would stay red and the test would fail. I draw directly with `recording::FillWindow` instead of dispatching a `Paint` message, because the recording procedure is there to log messages, and the message queue is a different subject from the transparency model.

All the functions I need are declared in headers the tests already include, so no new include is necessary. The assertions on the update rectangle stand in braces under their `if`, which keeps the gtest macros away from any dangling `else`. The comment that introduces the tests also gets a sentence saying that windows are moved with and without a repaint, so that a reader knows the option is covered on purpose.

@@ -20,7 +20,7 @@
 // windows below or the wallpaper through. The fixture registers the recording class before each
 // test, and the masked-picture tests call MakeMaskedPicture before DrawMasked. Other tests move,
 // hide, raise and save windows, using the position-dependent wallpaper to tell clear pixels from
-// drawn ones.
+// drawn ones. Windows are moved both with and without asking for a repaint.
 constexpr Color kRed = MakeColor(220, 30, 20);
 constexpr Color kYellow = MakeColor(250, 230, 10);
 
@@ -143,6 +143,7 @@
 struct MoveCase {
     const char* name;
     Rect to;
+    bool repaint = false;
 };
 
 TEST_F(TransparencyTest, MovedWindowKeepsThePixelsThatStayOnScreen) {
@@ -161,14 +162,25 @@
         {"wider, a little lower", {195, 304, 275, 354}},
         {"taller, the same width", {200, 280, 260, 370}},
         {"narrower and shorter", {215, 320, 245, 340}},
+        // A repaint only marks the window for drawing; the same pixels are kept as without it.
+        {"right, with repaint", {205, 300, 265, 350}, true},
+        {"left, bigger, with repaint", {180, 290, 250, 360}, true},
+        {"smaller, with repaint", {210, 310, 230, 320}, true},
+        {"away, with repaint", {400, 300, 460, 350}, true},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHandle window = recording::MakeWindow(from);
         ShowWindow(window, ShowCommand::ShowNoActivate);
         FillWithPattern(window);
-        MoveWindow(window, c.to.left, c.to.top, c.to.Width(), c.to.Height(), false);
+        // Whatever showing and drawing left in the update region goes first, so that the region
+        // found after the move comes from the move.
+        ValidateWindow(window);
+        MoveWindow(window, c.to.left, c.to.top, c.to.Width(), c.to.Height(), c.repaint);
         ASSERT_EQ(WindowRect(window), c.to);
+        if (c.repaint) {
+            ASSERT_EQ(UpdateRect(window), (Rect{0, 0, c.to.Width(), c.to.Height()}));
+        }
         for (int y = 0; y < c.to.Height(); ++y) {
             for (int x = 0; x < c.to.Width(); ++x) {
                 const int sx = c.to.left + x, sy = c.to.top + y;
@@ -189,18 +201,40 @@
 }
 
 TEST_F(TransparencyTest, CollapsedWindowComesBackClear) {
-    WindowHandle window = recording::MakeOpaqueWindow({300, 100, 351, 151}, kRed);
-    // At size zero the window covers no pixel, so nothing of the red can be kept; returning to the
-    // old rectangle has to start clear.
-    MoveWindow(window, 0, 0, 0, 0, false);
-    EXPECT_EQ(vd::ScreenPixel(0, 0), vd::DefaultWallpaper(0, 0));
-    MoveWindow(window, 300, 100, 51, 51, false);
-    for (int y = 0; y < 51; ++y) {
-        for (int x = 0; x < 51; ++x) {
-            ASSERT_FALSE(vd::WindowPixelOpaque(window, x, y));
-            ASSERT_EQ(vd::ScreenPixel(300 + x, 100 + y), vd::DefaultWallpaper(300 + x, 100 + y));
-        }
-    }
+    for (const bool repaint : {false, true}) {
+        SCOPED_TRACE(repaint ? "with repaint" : "without repaint");
+        WindowHandle window = recording::MakeOpaqueWindow({300, 100, 351, 151}, kRed);
+        // At size zero the window covers no pixel, so nothing of the red can be kept; returning to
+        // the old rectangle has to start clear.
+        MoveWindow(window, 0, 0, 0, 0, repaint);
+        EXPECT_EQ(vd::ScreenPixel(0, 0), vd::DefaultWallpaper(0, 0));
+        ValidateWindow(window);
+        MoveWindow(window, 300, 100, 51, 51, repaint);
+        if (repaint) {
+            EXPECT_EQ(UpdateRect(window), (Rect{0, 0, 51, 51}));
+        }
+        for (int y = 0; y < 51; ++y) {
+            for (int x = 0; x < 51; ++x) {
+                const int sx = 300 + x, sy = 100 + y;
+                ASSERT_FALSE(vd::WindowPixelOpaque(window, x, y));
+                ASSERT_EQ(vd::ScreenPixel(sx, sy), vd::DefaultWallpaper(sx, sy));
+            }
+        }
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(TransparencyTest, RepaintingMoveLeavesNewPixelsClearUntilDrawn) {
+    WindowHandle window = recording::MakeOpaqueWindow({100, 100, 140, 140}, kRed);
+    MoveWindow(window, 110, 100, 40, 40, true);
+    // Window column 35 is the screen column 145, which the old rectangle did not cover.
+    EXPECT_FALSE(vd::WindowPixelOpaque(window, 35, 5));
+    EXPECT_EQ(vd::ScreenPixel(145, 105), vd::DefaultWallpaper(145, 105));
+    EXPECT_EQ(vd::ScreenPixel(135, 105), kRed);
+    // Drawing what the update region covers reaches the kept pixels as well as the new ones.
+    recording::FillWindow(window, UpdateRect(window), kYellow);
+    EXPECT_EQ(vd::ScreenPixel(145, 105), kYellow);
+    EXPECT_EQ(vd::ScreenPixel(135, 105), kYellow);
 }
 
 TEST_F(TransparencyTest, HiddenWindowsAreNotShownAndComeBackClear) {
